A program that takes no lock can rewrite the source file while a run is working on it, and the run does not notice if the size stays the same. A load then accepts a mixture of old and new bytes. An in-place save later overwrites the file with the coded form of its earlier content, so the other program's changes are lost. Loading should fail with the existing `IoCode::SizeChanged` error when the file's size or modification time moves during the read. Saving in place should fail the same way, with the file untouched, when either has moved since the load.

The load takes the size from `InFile.size()`, reads the blocks and compares the count `p` with `expected`. This comparison is the only evidence it has that the bytes belong together, and it detects only a file that became longer or shorter. `SaveInPlace` has even less to go on. It takes the open descriptor from `InFile` and goes straight to `CodeThroughHotZone` or to an `InPlaceFile`, and it never asks whether the file still holds what was loaded.

The second gap is the more harmful one. `InPlaceFile` promises to refuse a file that changed after it was read, but it takes the file's starting state when it is constructed. Here that happens only when the save begins, after the load and the cipher passes are over. A change made in between is therefore already part of that starting state and looks normal. The hot zone probably has the same blind spot, because its record also notes the file's times at its own start. Only the load knows the right moment to compare with.

I therefore record the state of the content in the load, just before the size is taken, and compare it at two later points: after the last block is read, and at the top of `SaveInPlace`. Recording it before the size means that a write slipping in between the two calls also counts as a change. The check in `SaveInPlace` stands before the size branch, so one check serves both the journal and the hot zone, and neither has written anything yet when it fails.

The state consists of the size and the modification time. `HasState`, which the journal code offers, also looks at the change time, and I deliberately do not want that here. A chmod, a rename or a new hard link moves the change time although the content is intact, and a file made read-only between load and save should still get its own access error rather than a misleading one. The cost is that a program that puts the old modification time back goes unnoticed, and that a bare `touch` causes a refusal. Starting the run again resolves the latter.

Take a 4096-byte source whose second half is rewritten while the load is reading. Today `p` is 4096, `expected` is 4096, and the mixed bytes move into `WorkBuffer`. With the new comparison the modification time differs from the recorded one, so the load throws `IoCode::SizeChanged` before `WorkBuffer` is filled. Now take a 10000-byte file that loads cleanly and is then rewritten with 10000 different bytes during the passes. Today the in-place save writes the coded old content over the new bytes. Afterwards it throws before a journal exists, and the new bytes remain in the file.

For the error I reuse `IoCode::SizeChanged`, which the load already throws for the neighbouring case. Its text probably speaks of the size, which is not exact for a rewrite of equal length. A dedicated code would have to be declared and given its text elsewhere, and the existing one already tells callers that the file did not hold still.

A few cases must keep their behaviour. `InPlaceFile` opens the path itself when it is given descriptor -1, so a save with no open source has no recorded state to compare with, and I skip the check there. A save to a different target needs no second check either: the buffer then holds a consistent snapshot and the source is not written. If `fstat` fails, the state has size -1, so a single failure counts as a change. There remains a very short window between the check and the moment the in-place code records its own state, which is far smaller than the duration of the passes.

A test should load a file in place, rewrite it at the same length with a clearly different modification time, and expect `SizeChanged` from the save with the rewritten bytes still there. A second test should change only the permission bits between load and save, leaving the file writable, and expect the save to succeed. A third should rewrite the source after a load for a separate target and expect that save to go through as well.

@@ -35,6 +35,30 @@
 // The target's new content, without a name until the save puts it in the target's place.
 std::unique_ptr<ReplaceFile> OutFile;
 
+// How a file's content stands, as far as the system tells: its size and modification time. Not
+// its change time: a chmod, a rename or a new hard link moves that and leaves the content alone.
+struct ContentState {
+    std::int64_t size = -1; // -1: the system did not tell
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ContentState&) const = default;
+};
+// The source's, taken by the load before it reads the first byte.
+ContentState LoadedContent;
+
+ContentState ContentStateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open source was written since the load began to read it: our lock does not keep
+// out a program that takes none.
+bool SourceChanged() {
+    return ContentStateOf(InFile.descriptor()) != LoadedContent;
+}
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // What a run needs besides the file itself: the buffer's spare block and alignment, the file
@@ -64,6 +88,10 @@
 // its lock): a journal holds them first, so that a failure leaves the old content or the
 // journal's name in the error.
 std::string SaveInPlace(const std::string& source, Direction direction) {
+    // The journal and the hot zone know the file only from here on. What another program wrote
+    // to it during the passes is not in the buffer, and would be lost under the coded bytes.
+    if (InFile.isOpen() && SourceChanged())
+        throw EInOutError(IoCode::SizeChanged);
     if (WorkBuffer.size() > kHotZoneAbove) {
         // One write per byte: the coded bytes come from the buffer, zone by zone.
         std::string resolved = ResolvePath(source);
@@ -199,6 +227,8 @@
             throw EInOutError(IoCode::NotAFile);
         if (checked && IdentityOf(InFile.descriptor()) != checked->source)
             throw EInOutError(IoCode::FileReplaced);
+        // Before the size and the first byte: every later write then shows as a change.
+        LoadedContent = ContentStateOf(InFile.descriptor());
         const std::int64_t size = InFile.size();
         // The memory first, before it is taken: a file that does not fit is refused while
         // nothing is touched, rather than the system ending the program half-way.
@@ -232,7 +262,8 @@
         const auto expected = static_cast<std::size_t>(size);
         const std::size_t p = ReadBlocks(InFile, buffer.data(), expected);
         // A file that grew or shrank since its size was taken: what was read is no whole file.
-        if (p != expected)
+        // One rewritten at the same size meanwhile: it may be part old content, part new.
+        if (p != expected || SourceChanged())
             throw EInOutError(IoCode::SizeChanged);
         WorkBuffer = std::move(buffer);
         LastIndex = static_cast<std::int64_t>(WorkBuffer.size()) - 1;
